The login tests stop at each failure. After wrong entries, or after a damaged user database has been reported, they check that the form stays open, but not that it can still be used. A form that refused everyone after one bad attempt would pass. Please cover the recovery: the right entries are accepted after the wrong ones, a repaired database is used on the next attempt in the same form, and pressing 終了する after a refused login still ends the program with its settings saved. Existing checks must all remain.

The loops over wrong entries and over damaged databases have the same shape. Each types something, confirms it, expects one message, and then expects that `program.Login()` is still the same form and that the main window is hidden. Both tests end as soon as their loop ends. They therefore prove that the form is still on screen, but not that it still works.

That gap matters because the form is the only way into the program while a login is pending. `TfrmMain` refuses to be shown until `ShowAfterLogin()` runs, so a form that stays open but no longer accepts anybody locks the user out until a restart. A refusal that left some state behind, such as a disabled button or a kept database connection, could cause exactly that, and neither loop would necessarily notice.

The only accepted login in these places is in `TheRightEntriesGreetAndShowTheMainWindow`. There the first attempt of a fresh program is the right one, and it is confirmed with Enter in the password field. An accepted login by a click on `bbtnOK` is not covered there either. Using the click for one of the recoveries closes that smaller gap at no extra cost.

I want to continue the existing tests after their loops rather than write separate ones. The state of interest is a form that has already been through several refusals, and that is precisely what the loops leave behind. A separate test would have to start another whole program and repeat the refusals first. In the loop over wrong entries, the assertion that `program.Login()` equals `login` also guarantees that the pointer is still valid when the loop ends.

Three tests will now expect an accepted login, so the six checks in the greeting test should exist once. They cover the absence of messages, the greeting in panel 2, the released form, the visible main window, the finished wait for a login and the main window not having been closed. I move them into `ExpectAccepted`, which takes the display name, because one of the new cases logs in a user other than Taro. The greeting test calls it with "Taro" and so keeps all six.

The greeting contains the time, so each accepted login needs the fixed clock. I put the `SetClock` call and its explanation into `FixClock`. The expected text in `ExpectAccepted` depends on that instant, so I say so in the comment above it. Otherwise a later test that forgot the clock would fail with a puzzling difference in the panel text.

Confirming an attempt is also repeated: Enter or a click, followed by `Settle()`. `Confirm` takes the same boolean as the table of wrong entries and does both steps. Keeping `Settle()` inside it is important, because a form that closes on success is released through a deferred deletion. A check for a null `LoginForm()` without that step could still find the old form.

For the wrong entries, take the step after the last refused row. Under the present lines the test is over at that point. Under the new lines, "taro" and "secret" are typed into the same form and confirmed with a click. The expected result is no message, a visible main window and the panel text "Taro様 認証されました:2024/3/2 09:05:03". The message list is cleared first, since it still holds the warning of the last refusal.

For the database, simply writing Taro back would be a weak check. A program that kept the user list from its start would accept "taro" and "secret" and look correct. I therefore create the repaired file with a different user, "jiro" with the password "mended", shown as Jiro. Then "taro" with "secret" must give one message with the text `kFailure`, and "jiro" with "mended" must give "Jiro様 認証されました:2024/3/2 09:05:03". Only the new file can lead to both answers.

The last damaged file has to go before `AddUser` runs. `AddUser` creates `T_user` only in a new file, and it raises an `AppError` when an existing table lacks a column. I assert that the removal succeeds, so a leftover file is reported at its cause rather than as an exception from the next call. The refused attempt in between is also followed by an assertion that the form is unchanged, because the code after it dereferences `login`.

The third recovery is giving up. `LeavingTheFormEndsTheProgramWithTheSettingsSaved` types the right entries but leaves without confirming them, so no attempt precedes any of its ways out. I add a `refused` column to its table and one row that confirms a wrong password before pressing 終了する. The following checks then apply to that row as they do to the others: the program is closed, the form is gone and panel 2 is empty.

I add one such row instead of doubling all three ways out, because every row builds and ends a whole program. The header describes one rule for all of them, namely that a close without a login ends the program, so the way out probably makes little difference once a refusal has happened. The button is the natural choice, as it is what a user who cannot log in would press. The three existing rows get `false` and behave as before.

One drawback of a shared `ExpectAccepted` is that a failure points at a line in the helper instead of a line in the test. I accept that, because each test calls it once and the test name in the report therefore identifies the attempt. The checks in it are non-fatal, so a single failure still shows the state of the message list, the panel and both windows together.

Nothing here asks for new behaviour. The expectations rest on what `login_dialog.h` and `user_database.h` promise: `loggedIn` when the entries match, -1 from `CheckLogin` for a user without a row, and the path passed anew to each check. The repeated replacement of the file in the damaged database loop already relies on fresh reads. I know of no limit on the number of attempts in those interfaces, so success after several refusals should hold with the program as it stands.

@@ -82,6 +82,36 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
 }
+
+// Confirms what the fields hold, by Enter in the password field or by a click on OK. A form that
+// closes on it is released before this returns.
+void Confirm( TfrmAuthUser *login, bool enter )
+{
+  if ( enter )
+    QTest::keyClick( login->maskeditPassword, Qt::Key_Return );
+  else
+    QTest::mouseClick( login->bbtnOK, Qt::LeftButton );
+  Settle();
+}
+
+// A fixed clock makes the greeting predictable. Its values have one digit each to pin down the
+// format: month and day stay unpadded, while the time is padded, giving 2024/3/2 09:05:03.
+void FixClock( TfrmAuthUser *login )
+{
+  login->SetClock( [] { return QDateTime( QDate( 2024, 3, 2 ), QTime( 9, 5, 3 ) ); } );
+}
+
+// Expects that the attempt just confirmed was accepted for the user shown as displayName. The
+// greeting holds the time of FixClock(), and messages of earlier attempts must have been cleared.
+void ExpectAccepted( LoginProgram &program, const QString &displayName )
+{
+  EXPECT_TRUE( program.Dialogs().messages.isEmpty() ) << program.Dialogs().Texts().join( "\n" ).toStdString();
+  EXPECT_EQ( program.Main()->StatusBar1()->PanelText( 2 ), QStringLiteral( "%1様 認証されました:2024/3/2 09:05:03" ).arg( displayName ) );
+  EXPECT_EQ( program.Login(), nullptr ) << "the form is released";
+  EXPECT_TRUE( program.Main()->isVisible() );
+  EXPECT_FALSE( program.Main()->LoginPending() );
+  EXPECT_FALSE( program.Main()->WasClosed() );
+}
 } // namespace
 
 TEST( Login, WithoutAUserDatabaseTheMainWindowIsUsedAtOnce )
@@ -177,11 +207,7 @@
     // earlier one.
     program.Dialogs().messages.clear();
     Type( login, c.name, c.password );
-    if ( c.enter )
-      QTest::keyClick( login->maskeditPassword, Qt::Key_Return );
-    else
-      QTest::mouseClick( login->bbtnOK, Qt::LeftButton );
-    Settle();
+    Confirm( login, c.enter );
     ASSERT_EQ( program.Dialogs().messages.size(), 1 ) << c.name.toStdString();
     EXPECT_EQ( program.Dialogs().messages.first().kind, MessageKind::Warning );
     EXPECT_EQ( program.Dialogs().messages.first().text, kFailure );
@@ -195,6 +221,13 @@
     EXPECT_FALSE( program.Main()->WasClosed() );
     EXPECT_EQ( program.Main()->StatusBar1()->PanelText( 2 ), QString() );
   }
+
+  // The refusals leave nothing behind: the same form still accepts the right entries.
+  FixClock( login );
+  program.Dialogs().messages.clear();
+  Type( login, "taro", "secret" );
+  Confirm( login, false );
+  ExpectAccepted( program, "Taro" );
 }
 
 TEST( Login, TheRightEntriesGreetAndShowTheMainWindow )
@@ -202,18 +235,10 @@
   LoginProgram program;
   TfrmAuthUser *login = program.Login();
   ASSERT_NE( login, nullptr );
-  // A fixed clock makes the greeting predictable. Its values have one digit each to pin down the
-  // format: month and day stay unpadded, while the time is padded, giving 2024/3/2 09:05:03.
-  login->SetClock( [] { return QDateTime( QDate( 2024, 3, 2 ), QTime( 9, 5, 3 ) ); } );
+  FixClock( login );
   Type( login, "taro", "secret" );
-  QTest::keyClick( login->maskeditPassword, Qt::Key_Return );
-  Settle();
-  EXPECT_TRUE( program.Dialogs().messages.isEmpty() ) << program.Dialogs().Texts().join( "\n" ).toStdString();
-  EXPECT_EQ( program.Main()->StatusBar1()->PanelText( 2 ), "Taro様 認証されました:2024/3/2 09:05:03" );
-  EXPECT_EQ( program.Login(), nullptr ) << "the form is released";
-  EXPECT_TRUE( program.Main()->isVisible() );
-  EXPECT_FALSE( program.Main()->LoginPending() );
-  EXPECT_FALSE( program.Main()->WasClosed() );
+  Confirm( login, true );
+  ExpectAccepted( program, "Taro" );
   // the map windows were arranged while the main window was hidden: now they fill it
   const QSize area = program.Main()->MdiArea()->viewport()->size();
   const QList<QMdiSubWindow *> windows = program.Main()->MdiArea()->subWindowList( QMdiArea::CreationOrder );
@@ -268,8 +293,7 @@
     }
     program.Dialogs().messages.clear();
     Type( login, "taro", "secret" );
-    QTest::mouseClick( login->bbtnOK, Qt::LeftButton );
-    Settle();
+    Confirm( login, false );
     ASSERT_EQ( program.Dialogs().messages.size(), 1 ) << program.Dialogs().Texts().join( "\n" ).toStdString();
     EXPECT_EQ( program.Dialogs().messages.first().kind, c.kind );
     EXPECT_EQ( program.Dialogs().messages.first().text, c.text );
@@ -277,6 +301,23 @@
     EXPECT_TRUE( login->isVisible() );
     EXPECT_FALSE( program.Main()->isVisible() );
   }
+
+  // A repaired database counts from the next attempt on, in the same form. It holds another user
+  // than the one at the start, so only the new file can give both answers below.
+  ASSERT_TRUE( QFile::remove( path ) );
+  AddUser( path, "jiro", "Jiro", "mended" );
+  program.Dialogs().messages.clear();
+  Type( login, "taro", "secret" );
+  Confirm( login, false );
+  ASSERT_EQ( program.Dialogs().messages.size(), 1 ) << program.Dialogs().Texts().join( "\n" ).toStdString();
+  EXPECT_EQ( program.Dialogs().messages.first().text, kFailure );
+  ASSERT_EQ( program.Login(), login );
+
+  FixClock( login );
+  program.Dialogs().messages.clear();
+  Type( login, "jiro", "mended" );
+  Confirm( login, true );
+  ExpectAccepted( program, "Jiro" );
 }
 
 TEST( Login, TheFormKeepsToTheCentreOfTheMainWindow )
@@ -316,13 +357,15 @@
   struct Case
   {
       const char *how;
+      bool refused; // a wrong password is confirmed before leaving
       std::function<void( TfrmAuthUser * )> leave;
   };
   // Each way out ends the program, so the loop below starts a fresh one for every case.
   const Case cases[] = {
-    { "終了する", []( TfrmAuthUser *login ) { QTest::mouseClick( login->bbtnCloseMain, Qt::LeftButton ); } },
-    { "Escape", []( TfrmAuthUser *login ) { QTest::keyClick( login->editUsername, Qt::Key_Escape ); } },
-    { "close", []( TfrmAuthUser *login ) { login->close(); } },
+    { "終了する", false, []( TfrmAuthUser *login ) { QTest::mouseClick( login->bbtnCloseMain, Qt::LeftButton ); } },
+    { "Escape", false, []( TfrmAuthUser *login ) { QTest::keyClick( login->editUsername, Qt::Key_Escape ); } },
+    { "close", false, []( TfrmAuthUser *login ) { login->close(); } },
+    { "終了する after a refusal", true, []( TfrmAuthUser *login ) { QTest::mouseClick( login->bbtnCloseMain, Qt::LeftButton ); } },
   };
   // values that depend on the layout of the never shown windows
   const QByteArray settings = "[作業環境]\r\nレイヤーレジェンドパネル１の幅=230\r\nレイヤーレジェンドパネル２の幅=180\r\n";
@@ -331,6 +374,14 @@
     LoginProgram program( settings );
     TfrmAuthUser *login = program.Login();
     ASSERT_NE( login, nullptr );
+    if ( c.refused )
+    {
+      Type( login, "taro", "wrong" );
+      Confirm( login, false );
+      ASSERT_EQ( program.Dialogs().messages.size(), 1 ) << c.how;
+      EXPECT_EQ( program.Dialogs().messages.first().text, kFailure ) << c.how;
+      ASSERT_EQ( program.Login(), login ) << c.how;
+    }
     Type( login, "taro", "secret" ); // typed, but never confirmed
     c.leave( login );
     Settle();
